The replay settings tests stop too early. When a replay ends by the bar's Stop or by a new choice, a replay is still chosen, yet TheUsersComeBackWhenItEnds returns there. So the tests neither play that replay nor do the live run that should follow. UsersChoiceDuringReplay does not play it either. Settings mixed up between one replay and the next would go unnoticed.

Please cover playing the still-chosen replay to its end in both tests. Also cover several recordings played in a row, with the user changing the Com speed before each one. The user's latest settings must come back every time, with the settings file untouched by the replays.

The gap starts at one line in TheUsersComeBackWhenItEnds. After it has compared shown(p) with before and the settings file with iniBefore, the test returns if c.end is End::BarStop or End::NewChoice. The comment on that line gives the reason: a replay is still chosen. The part that follows reads the user's binary receiver at 19200 baud in a live run, so those two endings never reach it.

The return is understandable, because File > Run would play the chosen replay and not start a live run. But that is also what a user would probably do next. Putting settings in force and taking them back is stateful work, and a second round can go wrong where the first did not. The program might give back what an earlier replay saved, or take the recording's settings for the user's. A single replay cannot show either mistake.

Take the BarStop case. At present it checks that the user's 19200,n,8,1 is back after Stop, and then it is finished. If the next File > Run treated that moment as still belonging to the recording and later gave back NMEA at 9600 baud, this test would pass all the same. With the new lines, the same case plays the chosen replay to its end, compares shown(p) with before a second time, and goes on to the live run at 19200 baud.

The NewChoice case gains more. Its first recording is a USB one, while the recording chosen in its place is on RS232. The second replay must therefore show bus 0 while it plays, along with data type 0 and the latitude 10d 0m 0s. A bus left over from the first recording would show up as 1 and fail the check.

I considered dropping the chosen replay and going straight to the live run. That would reach the receiver part too, but it would skip the sequence that I think is more likely to break. Playing the replay to its end covers both, because a replay that has reached its end is no longer chosen, so the next File > Run is live.

Two suites and a new test need the same steps, so they go into one helper, playChosenToItsEnd. It first asserts that ReplayMode() is 1. Without that, File > Run could start a live run and the failure would appear somewhere confusing. It clears nmeaDecodes, so what the caller reads from the front belongs to this replay. Then it presses Play after 100 ms of virtual time and waits in the File > Run click.

Afterwards the helper asserts that nothing runs and that at least one sentence was decoded, and it expects the file box to say EOF. The decode check matters: a replay that ended without playing would leave the user's settings alone and satisfy every later comparison. The helper uses fatal assertions, and these only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that nobody calls front() on an empty vector.

In UsersChoiceDuringReplay the interesting state is a settings file that the user has just altered. The test already compares shown(p) with next, which is what a fresh start on that file shows. For the two endings that leave a replay chosen, I play that replay and repeat the comparison. I also take the file's contents beforehand and require them unchanged, because nobody chooses anything during the second replay.

One example there is the Com speed set to 9600 in the course of a replay that ends by Stop. The present lines confirm 9600,n,8,1 once. If the program still held an older copy with 19200,n,8,1 and gave that back after the following replay, nothing would notice. With the new lines, the second comparison with next fails in that situation. Exit needs no such step, since the program has ended, and the block sits inside the existing check on exited. The condition itself goes into staysChosen, next to Ending.

Neither suite has the user change something between two replays that both reach their end, so that becomes a test of its own, ReplaysInARow. One Bench plays three recordings in turn. Before each, the user picks a speed in the Com menu that differs from the recording's. The first round has the user at 9600 and an NMEA recording at 4800. The second has the user at 4800 and a binary USB recording at 9600. The third has the user at 19200 and an NMEA recording at 9600.

The order is deliberate. When the second replay ends, 9600 would be wrong for two possible reasons: it is both the user's earlier choice and the recording's own speed. Only 4800,n,8,1 is right. In the third round, a bus or data type left over from the USB recording shows in the values taken at the first decoded sentence. These are the data type, the bus, the checked Com speed and the latitude.

After each replay the test checks that the settings file is byte for byte what it was before the choice of the recording. It then compares everything shown with startedOn for that file. I prefer this to a snapshot taken right after the Com click. It ties the result to what the file says, and it does not depend on whether the Options buttons follow the menu at once. The port and the latitude 33d 45m 0s are checked explicitly as well, so a failure reads clearly.

The Keldor build needs care, because it offers no USB bus. The new test passes over the USB recording there, and the two RS232 rounds still run in sequence. Each round has a SCOPED_TRACE with the recording's name, so a failure in the loop says which round it belongs to.

The opening comment of the tests describes one replay and what the user chooses around it. I extend it to say that a later replay gives back the user's settings of that time and not those of an earlier one. No existing check is loosened. Every comparison that stands before the old return stays as it is, and the two endings that used to stop there now go through the live run too. What these tests pin down is the program's present promise, so I expect them to pass without any change outside the tests.

@@ -4,7 +4,9 @@
 // polling and settings file all say so. What the user chooses while a
 // replay is chosen or plays is the user's: in the settings file, in force
 // once the replay has ended, and what the next start shows; nothing of the
-// recording's reaches the settings file unless the user chose it.
+// recording's reaches the settings file unless the user chose it. The same
+// holds for replays played one after another: each gives back the user's
+// settings of its own time, not those an earlier replay gave back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +110,20 @@
   int binaryDecodes = 0;
 };
 
+// Plays the replay that is chosen to the end of its file, at 0.1 s a line,
+// Play at 100 ms. The bench's NMEA decodes are then those of this replay.
+void playChosenToItsEnd(Bench& bench) {
+  skytally::Program& p = bench.p;
+  ASSERT_EQ(p.rec.ReplayMode(), 1) << "no replay is chosen";
+  bench.nmeaDecodes.clear();
+  p.rec.ReplayStepDelay = 100;
+  bench.loop.callAfter(100, [&p] { p.nav().NavReplayControl.press(Button::Play); });
+  p.nav().MnuFileTypeRun[0].click();  // plays until the replay ends
+  ASSERT_EQ(p.rec.running(), Running::Nothing);
+  ASSERT_FALSE(bench.nmeaDecodes.empty()) << "the replay did not play";
+  EXPECT_EQ(p.nav().LogFileNameStatus.caption(), "EOF");
+}
+
 class ReplayLeavesSettings : public ::testing::TestWithParam<Case> {
  protected:
   Bench bench_;
@@ -159,7 +175,17 @@
   // Afterwards: the user's, everywhere, and the settings file as it was.
   ASSERT_EQ(shown(p), before);
   EXPECT_EQ(contents(p.paths.settingsIni()), iniBefore);
-  if (c.end == End::BarStop || c.end == End::NewChoice) return;  // a replay is still chosen
+  if (c.end == End::BarStop || c.end == End::NewChoice) {
+    // A replay is still chosen, in both cases one of an RS232 recording:
+    // played in its turn, it shows its own settings and leaves the user's.
+    ASSERT_NO_FATAL_FAILURE(playChosenToItsEnd(bench_));
+    const Shown& again = nmeaDecodes.front().whileShown;
+    EXPECT_EQ(again.dataType, 0);
+    EXPECT_EQ(again.bus, 0);
+    EXPECT_EQ(again.entries[6], "10d 0m 0s");
+    ASSERT_EQ(shown(p), before);
+    EXPECT_EQ(contents(p.paths.settingsIni()), iniBefore);
+  }
 
   // The next run reads the user's binary receiver at 19200 baud.
   sim::Options o = simtest::optionsFor(sim::Protocol::Binary, 0.0, 19200);
@@ -213,6 +239,9 @@
 // How the replay ends: it plays and ends so, or (Dropped) the choice goes
 // unplayed to a new recording.
 enum class Ending { EndOfFile, BarStop, FileStop, NewChoice, Exit, Dropped };
+
+// Whether a replay is chosen after it: the one stopped, or the new choice.
+bool staysChosen(Ending e) { return e == Ending::BarStop || e == Ending::NewChoice; }
 
 // Plays the chosen replay at 0.1 s a line: Play at 100 ms, `during` at
 // 250 ms while it plays, the ending at 450 ms. Returns once the replay has
@@ -347,6 +376,13 @@
   EXPECT_EQ(next.entries[11], c.maskAngle);
   if (!exited) {
     EXPECT_EQ(shown(p), next);
+    // The replay still chosen, played with nothing changed, leaves it so.
+    if (staysChosen(c.ending)) {
+      const std::string iniAfter = contents(p.paths.settingsIni());
+      ASSERT_NO_FATAL_FAILURE(playChosenToItsEnd(bench_));
+      EXPECT_EQ(shown(p), next);
+      EXPECT_EQ(contents(p.paths.settingsIni()), iniAfter);
+    }
   }
 }
 
@@ -533,6 +569,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, LinkChoiceDuringReplay, ::testing::ValuesIn(linkPicks()),
                          [](const auto& info) { return info.param.name; });
+
+// Recordings of different settings played one after another, the user
+// choosing another speed before each: each shows its own settings while it
+// plays and gives back the user's latest, not those of an earlier replay.
+TEST(ReplaysInARow, EachGivesBackWhatTheUserChoseBeforeIt) {
+  struct Row {
+    const char* name;
+    bool usb;
+    bool binary;
+    int baud;         // the recording's BAUD: 0 4800, 1 9600
+    int comItem;      // the user's Com speed before it, never the recording's
+    const char* rate;
+  };
+  const Row rows[] = {
+      {"NmeaRs232At4800", false, false, 0, 5, "9600,n,8,1"},
+      {"BinaryUsbAt9600", true, true, 1, 4, "4800,n,8,1"},
+      {"NmeaRs232At9600", false, false, 1, 6, "19200,n,8,1"},
+  };
+  Bench bench;
+  skytally::Program& p = bench.p;
+  for (const Row& r : rows) {
+    // The Keldor build offers no USB bus.
+    if (skytally::kKeldorDefault && r.usb) continue;
+    SCOPED_TRACE(r.name);
+    p.nav().MnuComSpeed[r.comItem].click();
+    ASSERT_EQ(iniValue(p, "BAUD", "RATE"), r.rate);
+    const std::string iniBefore = contents(p.paths.settingsIni());
+
+    bench.parts_.prompts.answerFile(bench.recording(r.name, r.usb, r.binary, r.baud));
+    p.nav().MnuOptionsType[2].click();
+    ASSERT_NO_FATAL_FAILURE(playChosenToItsEnd(bench));
+    const Shown& during = bench.nmeaDecodes.front().whileShown;
+    EXPECT_EQ(during.dataType, r.binary ? 1 : 0);
+    EXPECT_EQ(during.bus, r.usb ? 1 : 0);
+    EXPECT_EQ(during.comSpeed.at(4 + r.baud), true);
+    EXPECT_EQ(during.entries[6], "10d 0m 0s");
+
+    EXPECT_EQ(contents(p.paths.settingsIni()), iniBefore);
+    const Shown after = shown(p);
+    EXPECT_EQ(after.port, r.rate);
+    EXPECT_EQ(after.entries[6], "33d 45m 0s");
+    EXPECT_EQ(after, startedOn(p.paths.settingsIni()));
+  }
+}
 
 // A choice the settings file cannot keep (a full disk) is said in a box and
 // stays in force for the run, a replay or not.
